The memory benchmark prints "NOT MET" when the peak memory goal is missed, but it still exits with status 0, so a script has to search the output to notice a regression. Add a `--check` option that makes a missed goal exit with status 3. Without arguments the benchmark should behave as it does now. Any other argument should print a usage text and exit with status 2.

The benchmark compares `peak` with `kGoalKiB` only inside the arguments of the last `printf`, to choose between "met" and "NOT MET". The result of the comparison is then lost, because the next statement returns 0 unconditionally. Status 1 already covers a failed `UpdateInit` and a download that fails or is incomplete but leaves an unpacked file, and without that file `fs::file_size` throws and ends the program, so a broken run is detectable. A run that works but uses too much memory is not, unless someone reads the text.

I could make a missed goal fail every time, but that would change the outcome for anyone who runs the program only to read the numbers. An explicit `--check` keeps that use as it is and lets an automated job ask for the stricter result. A missed goal gets its own status, 3, because a caller should be able to tell it from the existing 1, which means that no valid measurement was made. Status 2 is for a bad command line.

`main` takes no parameters today, so whatever is on the command line is silently ignored. Once an option exists, that is dangerous: a misspelt `--chek` would run without the check and report success. I therefore reject any argument other than `--check`, naming it on standard error together with a short usage text. Parsing comes first in `main`, before `UpdateInit` and the temporary directory, so a typing error is reported at once and leaves nothing to clean up. Giving `--check` twice is harmless, since it only sets the same flag again. Comparing through `std::string` is enough for one option and fits the `std::string` use already in `main`.

Take a run whose `peak` equals `kGoalKiB` exactly. The comparison is a strict less-than, so the present code prints "NOT MET" and exits with 0. With the option, the same run prints the same line and exits with 3; without it, the status is still 0. With a `peak` one KiB lower, the text is "met" and the status is 0 in both modes. I store the comparison in one variable, `met`, and use it for both the text and the status, so the two cannot disagree at the boundary. The early return of 1 for a failed or incomplete download stays ahead of this, so `--check` never turns such a run into a 3.

The peak comes from the whole process, not from the download alone, so memory used before the download also counts towards a miss. That matches the wording of the printed goal, and the line above it already shows the earlier value for anyone investigating. A test of the option should pin down the two cheap cases: an unknown argument gives status 2, and so does an unknown argument after a valid `--check`. The boundary between 0 and 3 depends on a real measurement and is better confirmed by temporarily lowering the goal.

@@ -51,9 +51,32 @@
     return 0;
 }
 
+// Exit statuses besides 0 and 1 (the benchmark itself failed).
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
+
+// Reads the command line: nothing, or --check, which turns a missed goal into a failing exit
+// status. Any other argument is refused, so that a misspelt option does not pass for a check.
+bool ParseArguments(int argc, char** argv, bool* check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: %s [--check]\n"
+                         "  --check  exit with status %d when the peak memory goal is not met\n",
+                         argv[i], argv[0], kExitGoalMissed);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, &check)) return kExitUsage;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (UpdateInit() != UPDATE_OK) return 1;
     skarpel::testing::TempDir dir;
@@ -79,7 +102,7 @@
     if (result != UPDATE_OK || !complete) return 1;
     std::printf("1 GiB downloaded and unpacked in %.1f s; peak memory %.1f MiB (before: %.1f MiB)\n",
                 seconds, static_cast<double>(peak) / 1024, static_cast<double>(before) / 1024);
-    std::printf("peak memory goal: under %ld MiB %s\n", kGoalKiB / 1024,
-                peak < kGoalKiB ? "met" : "NOT MET");
-    return 0;
+    const bool met = peak < kGoalKiB;
+    std::printf("peak memory goal: under %ld MiB %s\n", kGoalKiB / 1024, met ? "met" : "NOT MET");
+    return check && !met ? kExitGoalMissed : 0;
 }
